Back-filled trend history treats energy counters like loads: a kWh point falls by up to half overnight and climbs back by the afternoon, which no meter does. Run-hour counters with a small present reading have the opposite trouble and go below zero further back. Make counters plausible. Energy readings (Wh, VAh, varh or VARh, also with k, M or G) should only grow towards their present value, faster by day than by night, as if built up over about two years. Neither kind should start below zero when its present reading is not negative. Other points keep their history.

The back-fill chooses how a point moves from its units alone. `shapeOf` walks `kShapes`, and a unit that has no row of its own falls through to the last one, whose `units` is `nullptr`. That row carries a daily amplitude of 0.25 and a noise of 0.05, which suits a current or a power. A point in "kWh" lands there as well, because nothing in the table knows about energy.

The result is wrong in kind, not just in degree. The amplitude is relative to the present value, and the cycle runs from -1 at 03:00 UTC to 1 at 15:00. Take a meter that reads 50000 kWh at 15:00 UTC. For 03:00 the same day, the cycle is two units below the present one, so the daily term alone halves the reading to about 25000, and the noise then moves it by up to 2500 either way. At 15:00 the day before, it is back near 50000. A chart of consumption made from such a history shows huge negative and positive steps.

Run-hour counters are already recognised, by the separate test for "h" in `plausibleValue`. They count back one hour per hour from the present reading, which is right until the reading runs out. A counter at 100 hours gives 76 a day ago, but 100 - 720 = -620 thirty days ago. A run-hour meter that has never been reset has no such past; it simply was not running yet.

Both problems are about the same thing: a counter is not a level. A level moves around its present value, while a counter accumulates and starts from zero. I therefore want that distinction in the table itself, as a `Kind` on each `Shape`, instead of a second special case beside the one for "h". The hour counter then becomes an ordinary row, and `plausibleValue` needs only one question: is this point a level or not?

Simply adding "kWh" rows with a small amplitude would be cheaper, but any non-zero daily cycle or noise on a level still makes the reading fall at some time of day. Smaller numbers would hide the defect without removing it. The counter needs the sum of a positive rate over time, so that going back in time can only lower it.

For energy, the rate should still look like a load, or the daily consumption chart would be flat. I take a rate proportional to 1 + 0.25 times the daily cycle, which stays between 0.75 and 1.25 and so is always positive. Its integral has a closed form: the cycle is a sine, so its sum is a negative cosine scaled by 24 / (2π) hours. That avoids stepping through time, and because the sum repeats every day, whole days cancel out and no day counting is needed. To share the angle between sine and cosine, I split it out of `dailyCycle` as `dailyAngle`; the expression inside the sine stays as it is, so levels see the same cycle.

The average rate is the one thing that has to be assumed, because only the present reading is passed in. Deriving it from a power point of the same device would need knowledge of which points belong together, and `plausibleValue` receives just one. I assume that the reading built up over two years of 365 days, which is 17520 hours. It is a plain constant, `kEnergyLifeHours`, and it scales with the reading, so a small sub-meter and a main incomer both get a proportionate daily consumption. Further back than about two years the counter reads zero, as a meter does before it is installed.

With the same 50000 kWh at 15:00 UTC, the average rate is about 2.854 kWh per hour. The twelve hours back to 03:00 contain equal parts of the cycle below and above zero, so they count as exactly 12 load hours, and the reading there is about 49965.75. At 09:00 the six hours to the present count as about 6.95 load hours, which gives roughly 49980.15. So the morning half adds about 14.4 kWh and the half up to 15:00 about 19.85, which is the day shape I want, without a step backwards.

The noise stays out of counters altogether. The present noise is drawn afresh for each instant, and adding it to an accumulated reading would make neighbouring samples fall. A counter is then a function of the reading and the two times only, so a back-fill for the same instant still comes out the same each time, which is what `backfill.h` promises.

Sign needs some care. A net energy counter can read below zero when more is exported than imported. Its rate is the present value over the assumed life, so it is negative too, and the history moves from zero down to the reading; the limit at zero has to apply from the other side. For a present value of zero or more I clamp from below. An hour counter with a negative present reading makes little sense, and with this rule it keeps the values it has today. For the normal hour counter, the daily amplitude is 0 and the rate is 1, so the arithmetic reduces to the present subtraction: 100 still gives 76 a day ago, and only the -620 becomes 0.

Units are matched as text, so I have to decide which spellings count. Base units "Wh", "VAh", "varh" and "VARh" get rows, and for energy rows only, one leading k, M or G is accepted. Allowing prefixes for every row would change what "kV" gets today, which is a different question, so I leave that alone. "Ah" remains in the catch-all row; a battery's charge really does go up and down, so counting it would be a guess. The order of the table still matters in one respect: the `nullptr` row must remain last, since it takes everything.

At `timeMs` equal to `nowMs` both the elapsed hours and the difference of the cycle sums are zero, so a counter ends exactly at its present value. A NaN present value is returned before the shape is looked up, as now. The signature of `plausibleValue` does not change, so the recorder's call to `backfillSnapshots` and the existing checks on a reading of 230 should be unaffected; I expect that point to be a voltage, which remains a level with its old numbers.

A test should pin behaviour rather than the assumed two years. Stepping a kWh point hourly through several days should give strictly rising values that end at the present one, and the stretch from 09:00 to 15:00 should add more than the one from 03:00 to 09:00. MWh and kvarh should rise in the same way, while a kW point should still swing. For hours, 100 should give 76 a day ago and 0 thirty days ago, and a negative kWh reading should approach zero, without crossing it, as time goes back.

@@ -1,4 +1,8 @@
 // Plausible trend history (backfill.h).
+//
+// A level (a voltage, a load) moves around its present value. A counter
+// (run hours, energy) only ever grows: its history is its present value
+// less what it counted since, and it starts at zero.
 
 #include "card/trends/backfill.h"
 
@@ -16,12 +20,23 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr long long kDayMs = 86400LL * 1000;
 constexpr long long kHourMs = 3600LL * 1000;
+// How long an energy counter is taken to have counted to reach its present
+// value, which sets its average rate: two years.
+constexpr double kEnergyLifeHours = 2 * 365 * 24;
+
+enum class Kind {
+  kLevel,   // moves around its present value
+  kHours,   // counts the hours that pass
+  kEnergy,  // counts what a load draws, more by day than by night
+};
 
 // How a kind of point varies: relative amplitude of the daily cycle (a
-// voltage sags as the load peaks) and of the noise, and the range its
-// values stay in.
+// voltage sags as the load peaks; an energy counter has the cycle of the
+// load it counts) and of the noise, and the range a level's values stay
+// in. Counters have no noise: it would make them run backwards.
 struct Shape {
   const char* units;  // nullptr: any other
+  Kind kind;
   double daily;
   double noise;
   double low;
@@ -29,16 +44,29 @@
 };
 
 const Shape kShapes[] = {
-    {"V", -0.01, 0.002, -HUGE_VAL, HUGE_VAL},
-    {"Hz", 0.0004, 0.0002, -HUGE_VAL, HUGE_VAL},
-    {"no-units", 0.006, 0.002, -1, 1},
-    {"%", 0.05, 0.01, 0, 100},
-    {nullptr, 0.25, 0.05, -HUGE_VAL, HUGE_VAL},
+    {"V", Kind::kLevel, -0.01, 0.002, -HUGE_VAL, HUGE_VAL},
+    {"Hz", Kind::kLevel, 0.0004, 0.0002, -HUGE_VAL, HUGE_VAL},
+    {"no-units", Kind::kLevel, 0.006, 0.002, -1, 1},
+    {"%", Kind::kLevel, 0.05, 0.01, 0, 100},
+    {"h", Kind::kHours, 0, 0, -HUGE_VAL, HUGE_VAL},
+    {"Wh", Kind::kEnergy, 0.25, 0, -HUGE_VAL, HUGE_VAL},
+    {"VAh", Kind::kEnergy, 0.25, 0, -HUGE_VAL, HUGE_VAL},
+    {"varh", Kind::kEnergy, 0.25, 0, -HUGE_VAL, HUGE_VAL},
+    {"VARh", Kind::kEnergy, 0.25, 0, -HUGE_VAL, HUGE_VAL},
+    {nullptr, Kind::kLevel, 0.25, 0.05, -HUGE_VAL, HUGE_VAL},
 };
+
+// Whether `shape` is the one for `units`. An energy's units may have a
+// prefix (kWh, MWh, GWh).
+bool takesUnits(const Shape& shape, const std::string& units) {
+  if (shape.units == nullptr || units == shape.units) return true;
+  return shape.kind == Kind::kEnergy && units.find_first_of("kMG") == 0 &&
+         units.compare(1, std::string::npos, shape.units) == 0;
+}
 
 const Shape& shapeOf(const std::string& units) {
   for (const Shape& shape : kShapes) {
-    if (shape.units == nullptr || units == shape.units) return shape;
+    if (takesUnits(shape, units)) return shape;
   }
   return kShapes[0];  // not reached: the last shape takes every unit
 }
@@ -53,11 +81,35 @@
          1.0;
 }
 
-// The daily cycle at `timeMs`: -1 at 03:00 UTC, 1 at 15:00.
-double dailyCycle(long long timeMs) {
+// Where `timeMs` stands in the daily cycle, as an angle: 0 at 09:00 UTC.
+double dailyAngle(long long timeMs) {
   const double hours =
       static_cast<double>(((timeMs % kDayMs) + kDayMs) % kDayMs) / kHourMs;
-  return std::sin(2 * kPi * (hours - 9) / 24);
+  return 2 * kPi * (hours - 9) / 24;
+}
+
+// The daily cycle at `timeMs`: -1 at 03:00 UTC, 1 at 15:00.
+double dailyCycle(long long timeMs) { return std::sin(dailyAngle(timeMs)); }
+
+// The integral of the daily cycle up to `timeMs`, in hours (but for a
+// constant, which cancels out in differences).
+double dailyCycleSum(long long timeMs) {
+  return -24 / (2 * kPi) * std::cos(dailyAngle(timeMs));
+}
+
+// What a counter of `shape`, which reads `present` at `nowMs`, read at
+// `timeMs`: never on the other side of zero than `present`, since it
+// started there.
+double counterValue(const Shape& shape, double present, long long timeMs,
+                    long long nowMs) {
+  // Hours at the average rate: those of the day count for more.
+  const double hours =
+      static_cast<double>(nowMs - timeMs) / kHourMs +
+      shape.daily * (dailyCycleSum(nowMs) - dailyCycleSum(timeMs));
+  const double perHour =
+      shape.kind == Kind::kEnergy ? present / kEnergyLifeHours : 1.0;
+  const double value = present - perHour * hours;
+  return present < 0 ? std::min(0.0, value) : std::max(0.0, value);
 }
 
 }  // namespace
@@ -65,10 +117,10 @@
 double plausibleValue(const TrendedPoint& point, double present,
                       long long timeMs, long long nowMs) {
   if (std::isnan(present)) return present;
-  if (point.units == "h") {
-    return present - static_cast<double>(nowMs - timeMs) / kHourMs;
+  const Shape& shape = shapeOf(point.units);
+  if (shape.kind != Kind::kLevel) {
+    return counterValue(shape, present, timeMs, nowMs);
   }
-  const Shape& shape = shapeOf(point.units);
   const uint64_t seed =
       std::hash<std::string>()(point.param.path) ^ static_cast<uint64_t>(timeMs);
   // The cycle is measured from now, so that the history ends near the
